The voice test for damaged and missing clips does not show what it claims. Its out-of-range region check names a file that the test never creates, so the expected handle of 0 can come from the missing file and say nothing about the offset. The other refusals have a similar weakness: a clip that could not be loaded or written would also give 0. Make the test rest on a file of its own, show that the undamaged clip plays before refusals are expected, and report failed test preparation. Keep the existing refusals covered, including without a sound device.

DamagedAndMissingClipsGiveNoHandle expects PlayFileRegion("talk.VC", 1u << 30, 100, -1, 1) to return 0. The offset 1u << 30 is 1073741824, so the intent is clearly a region that starts far beyond the end of a real file. But the test writes only plain.VC and cut.VC. Nothing in it creates talk.VC, so the call most likely fails when the file is opened, and the offset is never looked at.

The name probably comes from another voice test that writes talk.VC into the same sample tree, which is written once for the whole test program. Relying on that would be wrong even if the file happened to be there, because the outcome would depend on which tests ran earlier in the same process. A filtered run of this single test would then check something different from a full run, and both would pass.

The same weakness sits one level deeper in the helpers. StoredClip returns an empty vector when the archive gives no block, and WriteClip writes through a temporary std::ofstream whose state nobody looks at. If either goes wrong, plain.VC is empty or absent, PlayFile("plain.VC", -1, 0) still returns 0, and the check that is meant to show that a scrambled clip is not accepted as Ogg passes for the wrong reason. A test that expects failure cannot notice its own broken preparation, so the helpers have to report it: StoredClip expects a block, and WriteClip keeps a named stream, closes it and expects it to be good. Closing first matters, because buffered bytes may only reach the disk at that point.

For the region I use plain.VC, which this test writes itself, rather than also writing a talk.VC here. One whole clip on disk is enough, and the test no longer shares a file name that looks as if it came from somewhere else. Under the present lines, offset 1073741824 is paired with a file the test does not provide. Under the new ones, the same offset is paired with a file of exactly stored.size() bytes, so the 0 is about the offset. I also add a region that starts at stored.size(), the first offset with no byte behind it. The missing-file case that the present line exercises by accident stays, now stated openly with none.VC.

Refusals also need a control. Before the first one, the test plays plain.VC as a whole file with the scrambled argument set to 1, then as a region from 0 over its full size, then 1.VC from the voice archive. Each must give a handle above 0. After that, PlayFile("plain.VC", -1, 0) returning 0 differs from a working call only in the last argument, and the out-of-range region differs from a working one only in its offset and size.

The controls need care because of the closing GetPlayerCount check, which shows that no refused clip left a player behind. The new helper ExpectPlayed calls StopAll, and calling it between refusals would sweep away exactly the leftover that this check looks for. So I run all the controls first, and have the helper expect one player before stopping and none afterwards. The helper asks only for a positive handle, since the exact numbering is not this test's concern, and it takes a short text so that a failure says which play was meant.

The part without a sound device gains from the same control: the archive call that must return 0 after sound_.Release() is now one that has played earlier in the test. I add the file and the full region there as well, because the comment says that nothing plays, while the present line tries only the archive. CVoiceManager declares one private Start for loaded clips that gives 0 when a clip cannot play, so all three ways of playing probably meet there.

The production code stays as it is, and so do the expected results of the existing refusals. What still has to be checked is that the stricter StoredClip and WriteClip suit their other users in the voice tests. They should, since those tests need a real clip to play at all.

@@ -24,11 +24,14 @@
     std::vector<uint8_t> StoredClip() {
         uint32_t size = 0;
         ArchiveBlock block = LoadArchiveFile(VoiceCueList::kVoiceArchive, "1.VC", &size);
+        EXPECT_TRUE(block != nullptr) << "the voice archive gives no 1.VC";
         return block ? std::vector<uint8_t>(block.get(), block.get() + size) : std::vector<uint8_t>{};
     }
     void WriteClip(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream((Root() / "data/sound" / name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out((Root() / "data/sound" / name).string(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::shared_ptr<OggDecoder> Decoder() {
         auto clip = std::make_shared<OggVorbisMemory>();
@@ -41,6 +44,15 @@
         int32_t v = 1;
         p.GetBuffer()->GetVolume(&v);
         return v;
+    }
+    // Checks that a play gave a handle and drops its player again: the control
+    // for plays that must be refused. Call it before the refusals, since it
+    // would also drop a player that one of them left behind.
+    void ExpectPlayed(int32_t handle, const char* what) {
+        EXPECT_GT(handle, 0) << what;
+        EXPECT_EQ(voices_.GetPlayerCount(), 1u) << what;
+        voices_.StopAll();
+        EXPECT_EQ(voices_.GetPlayerCount(), 0u) << what;
     }
 
     CVoiceManager& voices_ = GetVoiceManager();
@@ -139,6 +151,13 @@
 TEST_F(VoiceTest, DamagedAndMissingClipsGiveNoHandle) {
     std::vector<uint8_t> stored = StoredClip();
     WriteClip("plain.VC", stored);
+    const uint32_t size = static_cast<uint32_t>(stored.size());
+    // The undamaged clip plays in all three ways, so the refusals below come
+    // from what is wrong with each call and not from the clip.
+    ExpectPlayed(voices_.PlayFile("plain.VC", -1, 1), "whole file");
+    ExpectPlayed(voices_.PlayFileRegion("plain.VC", 0, size, -1, 1), "whole file as a region");
+    ExpectPlayed(voices_.PlayFromArchive(VoiceCueList::kVoiceArchive, "1.VC", -1, 1), "archive record");
+
     EXPECT_EQ(voices_.PlayFile("plain.VC", -1, 0), 0);  // still scrambled: not Ogg
     std::vector<uint8_t> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 3));
     WriteClip("cut.VC", cut);
@@ -146,11 +165,17 @@
     EXPECT_EQ(voices_.PlayFile("none.VC", -1, 1), 0);
     EXPECT_EQ(voices_.PlayFromArchive(VoiceCueList::kVoiceArchive, "2.VC", -1, 1), 0);
     EXPECT_EQ(voices_.PlayFromArchive(0, "1.VC", -1, 1), 0);
-    EXPECT_EQ(voices_.PlayFileRegion("talk.VC", 1u << 30, 100, -1, 1), 0);
+    // Regions at and far beyond the end of a file that exists, and a region of
+    // a file that does not.
+    EXPECT_EQ(voices_.PlayFileRegion("plain.VC", size, 100, -1, 1), 0);
+    EXPECT_EQ(voices_.PlayFileRegion("plain.VC", 1u << 30, 100, -1, 1), 0);
+    EXPECT_EQ(voices_.PlayFileRegion("none.VC", 0, 100, -1, 1), 0);
     EXPECT_EQ(voices_.GetPlayerCount(), 0u);
 
-    // Without a sound device nothing plays.
+    // Without a sound device nothing plays, not even what played above.
     sound_.Release();
+    EXPECT_EQ(voices_.PlayFile("plain.VC", -1, 1), 0);
+    EXPECT_EQ(voices_.PlayFileRegion("plain.VC", 0, size, -1, 1), 0);
     EXPECT_EQ(voices_.PlayFromArchive(VoiceCueList::kVoiceArchive, "1.VC", -1, 1), 0);
 }
 
